The rule grouping test describes each group with its price cut down to whole pesos, so two groups whose prices differ by centavos read the same, and a wrong amount could pass. The descriptions should tell such prices apart, while whole-peso ones keep their present text. Cases should also pin that prices a few centavos apart stay in separate groups, and that equal ones still join.

The description of a group fills its price with `group.priceCents / 100`, an integer division. A price of 500000 cents gives $5000, and so does 500050, because the fifty centavos are lost in the quotient. The comment beside the call admits this. As a result, a grouping that kept the wrong amount within the same peso would still produce the expected text. The present "another price" row cannot reveal this, since its prices of 500000 and 600000 cents are a thousand pesos apart.

I want the remainder to appear only when there is one. With `priceCents % 100` equal to zero the text stays as it is, so 500000 still reads $5000 and expectations written for whole pesos remain valid. With a remainder, 500050 reads $5000.50. Printing raw cents would be simpler, but it would change every expected line for the sake of a few cases and make them harder to read. Borrowing the formatter that the cards probably use would tie a test about grouping to the wording of the page, so I prefer to build this small text in the helper itself.

The remainder needs two digits. Without padding, 500005 would read $5000.5, which is easily taken for fifty centavos, so I pad with a zero and get $5000.05. A price below one peso has a quotient of zero: 50 cents currently reads $0, exactly like a free band, and becomes $0.50, while a price of 0 keeps reading $0. The price is now a string, but it still takes the fourth placeholder in a step of its own, so the order in which the arguments are filled does not change.

Three data rows then use the finer description. The first has the same band on two days at 500000 and 500050 cents and expects two groups, the second of them at $5000.50. The next mixes 500005, 500050 and 500005 cents over days 0, 1 and 3. It expects the first and third rules to share a card at $5000.05 and the middle one to stand alone at $5000.50, which pins both the joining of equal amounts and the padding. The last sets a free band beside one of fifty centavos, where the present text would show $0 for both.

These expectations rest on the grouping comparing prices in cents. That is probably so, since the rules carry their price as `priceCents` and nothing in the description suggests rounding before it. In each row the first days of the groups ascend, so the expected order does not depend on how equal days are settled. Only test code changes: the helper's output differs solely for prices that are not whole pesos, and how the panel words a price on a card is outside what these rows check.

@@ -108,13 +108,19 @@
     for (const int day : group.days) {
       days << QString::number(day);
     }
+    // Whole pesos read without a fraction, so 500000 is $5000; otherwise the centavos follow in two
+    // digits, so 500005 is $5000.05 and is not taken for $5000.50.
+    QString price = QString::number(group.priceCents / 100);
+    const qint64 centavos = group.priceCents % 100;
+    if (centavos != 0) {
+      price += QStringLiteral(".%1").arg(centavos, 2, 10, QLatin1Char('0'));
+    }
     // The arguments are filled in three steps: court and times take %1 to %3, the price takes %4,
-    // days and rule ids take %5 and %6. Cents are divided as integers, so 500000 reads $5000 and a
-    // fraction of a peso would be dropped from the description.
+    // days and rule ids take %5 and %6.
     lines << QStringLiteral("%1 %2-%3 $%4 days %5 rules %6")
                  .arg(group.courtId.value_or(QStringLiteral("every court")),
                       minutesToTime(group.startMinute), minutesToTime(group.endMinute))
-                 .arg(group.priceCents / 100)
+                 .arg(price)
                  .arg(days.join(QLatin1Char(',')), group.ruleIds.join(QLatin1Char(',')));
   }
   return lines;
@@ -971,6 +977,23 @@
                                                    pricingRule("r2", "", 1, 480, 720, 600000)}
                                    << QStringList{"every court 08:00-12:00 $5000 days 0 rules r1",
                                                   "every court 08:00-12:00 $6000 days 1 rules r2"};
+    // Prices are compared to the centavo: the same whole pesos are not enough to share a card.
+    QTest::newRow("another price by centavos")
+        << PricingRules{pricingRule("r1", "", 0, 480, 720, 500000),
+                        pricingRule("r2", "", 1, 480, 720, 500050)}
+        << QStringList{"every court 08:00-12:00 $5000 days 0 rules r1",
+                       "every court 08:00-12:00 $5000.50 days 1 rules r2"};
+    QTest::newRow("equal centavos beside others")
+        << PricingRules{pricingRule("r1", "", 0, 480, 720, 500005),
+                        pricingRule("r2", "", 1, 480, 720, 500050),
+                        pricingRule("r3", "", 3, 480, 720, 500005)}
+        << QStringList{"every court 08:00-12:00 $5000.05 days 0,3 rules r1,r3",
+                       "every court 08:00-12:00 $5000.50 days 1 rules r2"};
+    QTest::newRow("a free band beside one under a peso")
+        << PricingRules{pricingRule("r1", "", 0, 480, 720, 0),
+                        pricingRule("r2", "", 1, 480, 720, 50)}
+        << QStringList{"every court 08:00-12:00 $0 days 0 rules r1",
+                       "every court 08:00-12:00 $0.50 days 1 rules r2"};
     QTest::newRow("another end") << PricingRules{pricingRule("r1", "", 0, 480, 720, 500000),
                                                  pricingRule("r2", "", 1, 480, 780, 500000)}
                                  << QStringList{"every court 08:00-12:00 $5000 days 0 rules r1",
